The `BM_RunFit_*` benchmarks report what the run fit costs, but nothing about whether its curves are right. `FitAll` already counts points outside tolerance and curves that loop round, so the two groups cannot be read side by side. The run fit benchmarks should report the same independent checks for both arguments, measured on the paths as read. For the run fit itself they should also check its pieces, its point assignments and, where a polyline limit is set, the distance from the input. A refused run must not repeat another run's figures. The checks must stay outside the timed loop.

`RunFitOnFile` times two things over the same paths: one `CreateFittingCurve` call on each thinned path, and `RunFitting::Fit` on each path as read. It then publishes element counts, failures and some bookkeeping that the run fit returns about itself. None of these numbers comes from an outside check. If the run fit returned a curve that missed its points, the benchmark would still show a plausible rate and element count.

`FitAll` already does better. After its timed loop it measures every successful curve with `CountOutside`, `PolylineLength` and `CurveLength` from the test support header, which recomputes distances with its own formulas and never calls the library. The run fit exists to check points, redraw and split, so its benchmark is the place where such a check matters most. Cost without correctness is only half of the comparison.

The obvious shortcut is to publish `maxRelativeDeviation` or the per-element `deviation` values from `RunFitResult`. I reject that because those numbers come from the code under measurement: a fault in its distance function would hide itself. `RunFitting::DrawnDistance` has the same drawback. The support header offers `DistanceToPiece`, `ArcSweep` and `ArcPointAt`, and these are enough for everything I need.

I take the two checks out of `FitAll` into `CheckCurve`, which adds to a small `CheckTotals` record. `FitAll` keeps its counters `outside` and `longCurves` with the same conditions, so its figures do not change. Both benchmark groups then share one definition of each counter, which keeps the numbers comparable.

The choice of points for the baseline matters. I measure its curve against the path as read, not against the thinned path it was fitted to. The items processed are already counted over the paths as read for both arguments, and the interesting question is what the run fit buys for its extra time. A nonzero `outside` for argument 0 is therefore legitimate, because that fit never sees the dropped points. The comment has to say so, or somebody will take it for a library fault.

As an example, take a path with tolerance 0.025 and the points (0, 0), (5, 0), (10, 0) and (10, 0.06). The spacing rule drops the last point, since 0.06 is less than 1.5 times 0.05, that is 0.075. If the library fits the remaining points with the segment from (0, 0) to (10, 0), the present lines report one element and no failure. Under the new lines `outside` reads 1, because the dropped point lies 0.06 from the curve.

For the run fit, `CountOutside` has to be applied to each fitted piece with that piece's own points, because a run may contain unfitted stretches that have no curve. Unfitted pieces are the input polyline itself, and they are already counted in `unfittedPoints`. I also check that the pieces tile the run: the first one starts at index 0, each later one starts where its predecessor ends, and the last one ends at the final point. With six points and pieces 0 to 3 and 4 to 5, `gaps` reads 1.

`CountOutside` is generous by design, because it looks for the best in-order assignment of points to elements. The run fit promises something stricter, since `covered` names the points that each element stands for, and a caller may carry per-point data over by those ranges. `misassigned` tests that promise for the points strictly inside each range. I leave out the shared end points, because such a point may belong to either of the two elements that meet there, and `outside` already covers it.

The printer paths also set `polylineTolerance` to 0.1, and point distances cannot show whether that limit holds. Consider the points (0, 0), (10, 0) and (10, 10) with one counter-clockwise arc through them, centred at (5, 5). Every point lies on the arc, so `outside` is 0, and the arc is only about 11 percent longer than the polyline, so `longCurves` is 0 too. Yet a quarter of the way along, the arc passes through roughly (5, -2.07), which is 2.07 away from the input. `offPolyline` makes that visible.

I report `offPolyline` as the largest distance instead of a count of violations. The run fit itself checks this limit with samples, so a hard comparison against 0.1 could flag harmless differences between two sampling schemes. Sixty-five positions per element, both ends included, give a slight underestimate at worst, and a reader can compare the figure with the limit. The counter appears only when the option is positive, because for the tracks there is no limit to compare it with.

Rounding leaves one subtlety. On the printer grid an arc's end may sit slightly off its circle, and the run fit draws a short closing segment there, while the support header takes the end on the circle. A point at the very edge of its tolerance beyond such an end could be judged differently by about a grid step. The fit works with tolerances reduced by the grid, so this is probably rare, but the comment should call zero the expected value rather than a guarantee.

The checks need the curves after the clock has stopped, so the single shared `curve` and `result` become one per path, as `FitAll` already does with its own curves. Repeating every fit after the loop would leave the allocation pattern untouched, but it would double the fitting work in each benchmark. The price of keeping the results is more memory and some extra vector growth inside the timed loop, which I expect to be small beside the fitting. The checks themselves run entirely after the loop.

Separate results also remove a quiet fault. `Fit` writes nothing when it returns `InvalidInput`, so today the shared `result` would still hold the previous path's pieces, and the counting below the call would add them again. With its own result, a refused path contributes no pieces. The checks skip it through `succeeded`, and they also skip a baseline path that thins to fewer than three points, because no fit is made for it.

If any of this is pinned down in a test, the cases above are the useful ones: the dropped point, the broken tiling and the arc over a corner, plus a closed circle, whose equal start and end angles `ArcSweep` reads as a full turn. In the benchmark output itself, argument 1 should show 0 for `outside`, `misassigned` and `gaps`. I still have to run the real files to learn what argument 0 shows.

@@ -8,8 +8,11 @@
 //
 // The BM_RunFit_* benchmarks set the run fit (RunFitting::Fit, with the options geomfit uses)
 // against that library fit on the same sequences: what checking every point, redrawing, splitting
-// and halving cost on top of one CreateFittingCurve call.
-
+// and halving cost on top of one CreateFittingCurve call. After the timed fits both are checked
+// against the points as read with the formulas of CurveChecker.h, which never calls the library,
+// so that the cost stands beside what it buys.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +155,77 @@
     return path;
 }
 
+// Findings of the independent checks, summed over the curves checked (offPolyline: the largest).
+struct CheckTotals {
+    double outside = 0;        // points outside their tolerance of the curve as drawn
+    double longCurves = 0;     // curves more than twice as long as their input
+    double misassigned = 0;    // points outside their tolerance of the element said to stand for them
+    double gaps = 0;           // places where the pieces of a run fail to tile it
+    double offPolyline = 0.0;  // largest distance of a drawn element from the input polyline
+};
+
+void CheckCurve(const Path& points, const std::vector<GU::Elem>& curve, CheckTotals* totals) {
+    totals->outside += ZuvUz::testsupport::CountOutside(points, curve);
+    const double input = ZuvUz::testsupport::PolylineLength(points);
+    if (ZuvUz::testsupport::CurveLength(curve) > 2.0 * input) ++totals->longCurves;
+}
+
+// The point at fraction t (0 to 1) of an element drawn from `start`.
+GU::Point PointAlong(const GU::Point& start, const GU::Elem& elem, double t) {
+    if (elem.type == ZuvUz::kElemArc) {
+        const double turned = (elem.arc.dir > 0.0 ? t : -t) * ZuvUz::testsupport::ArcSweep(elem);
+        return ZuvUz::testsupport::ArcPointAt(elem, elem.arc.startAngle + turned);
+    }
+    return GU::Point{start.x + t * (elem.arc.end.x - start.x), start.y + t * (elem.arc.end.y - start.y)};
+}
+
+// Distance of q from the input polyline between the points of `range`.
+double DistanceToInput(const Path& run, const GU::PointRange& range, const GU::Point& q) {
+    const std::size_t first = static_cast<std::size_t>(range.first), last = static_cast<std::size_t>(range.last);
+    GU::Point from{run[first].x, run[first].y};
+    double best = ZuvUz::testsupport::Dist(q, from);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        GU::Elem side{};  // a segment
+        side.arc.end = GU::Point{run[i].x, run[i].y};
+        best = std::min(best, ZuvUz::testsupport::DistanceToPiece(from, side, q));
+        from = side.arc.end;
+    }
+    return best;
+}
+
+// Checks one run fit against the run it was given: the pieces tile the run, every fitted piece
+// holds its points, every element holds the points strictly inside its range (a shared end may
+// belong to either neighbour) and, where the options limit it, how far elements leave the input.
+void CheckRunFit(const Path& run,
+                 const ZuvUz::RunFitResult& result,
+                 const ZuvUz::RunFitOptions& options,
+                 CheckTotals* totals) {
+    constexpr int kSamples = 64;  // steps along each element for offPolyline
+    std::int32_t reached = 0;     // where the next piece has to start
+    for (const ZuvUz::RunPiece& piece : result.pieces) {
+        if (piece.first != reached) ++totals->gaps;
+        reached = piece.last;
+        if (!piece.fitted) continue;
+        CheckCurve(Path(run.begin() + piece.first, run.begin() + piece.last + 1), piece.curve, totals);
+        for (std::size_t k = 1; k < piece.curve.size(); ++k) {
+            const GU::Point start = piece.curve[k - 1].arc.end;
+            const GU::Elem& elem = piece.curve[k];
+            const GU::PointRange& range = piece.covered[k];
+            for (std::int32_t i = range.first + 1; i < range.last; ++i) {
+                const WPoint& p = run[static_cast<std::size_t>(i)];
+                const double d = ZuvUz::testsupport::DistanceToPiece(start, elem, GU::Point{p.x, p.y});
+                if (d > p.w * (1.0 + 1e-9)) ++totals->misassigned;
+            }
+            if (options.polylineTolerance <= 0.0) continue;
+            for (int s = 0; s <= kSamples; ++s) {
+                const GU::Point q = PointAlong(start, elem, static_cast<double>(s) / kSamples);
+                totals->offPolyline = std::max(totals->offPolyline, DistanceToInput(run, range, q));
+            }
+        }
+    }
+    if (reached != static_cast<std::int32_t>(run.size()) - 1) ++totals->gaps;
+}
+
 // Fits every path with one strategy; items are input points, counters sum over the paths.
 // After the timed fits, every successful curve is checked independently: `outside` counts the
 // points that lie outside their tolerance of the curve as drawn (it must read 0), `longCurves`
@@ -182,20 +256,17 @@
             benchmark::DoNotOptimize(curve.data());
         }
     }
-    double outside = 0, longCurves = 0;
+    CheckTotals checks;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!succeeded[i]) continue;
-        outside += ZuvUz::testsupport::CountOutside(paths[i], curves[i]);
-        const double input = ZuvUz::testsupport::PolylineLength(paths[i]);
-        if (ZuvUz::testsupport::CurveLength(curves[i]) > 2.0 * input) ++longCurves;
+        if (succeeded[i]) CheckCurve(paths[i], curves[i], &checks);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
     state.counters["paths"] = static_cast<double>(paths.size());
     state.counters["points"] = static_cast<double>(points);
     state.counters["elements"] = elements;
     state.counters["failed"] = failed;
-    state.counters["outside"] = outside;
-    state.counters["longCurves"] = longCurves;
+    state.counters["outside"] = checks.outside;
+    state.counters["longCurves"] = checks.longCurves;
     for (const auto& [code, n] : codes) state.counters["code" + std::to_string(code)] = n;
 }
 
@@ -275,6 +346,13 @@
 // Argument 1: RunFitting::Fit on every path as read, close points and all. Items are input points
 // of the paths as read in both, so the two rates compare directly; their ratio is what the run
 // fit costs in library fits over the same points.
+//
+// After the timed fits, the successful ones are checked against the paths as read (CheckTotals).
+// Argument 0 never saw the close points, so its `outside` may be above 0: those are the points the
+// run fit is paid to hold. For argument 1 `outside`, `misassigned` and `gaps` are expected to read
+// 0 (the checker takes an arc's end on its circle, so on a grid a point at the edge of its
+// tolerance there may be judged differently), and `offPolyline` to stay about within the options'
+// polylineTolerance; it is reported only where that limit is set.
 void RunFitOnFile(benchmark::State& state,
                   const std::string& relative,
                   std::vector<Path> (*load)(const std::string&),
@@ -296,24 +374,30 @@
 
     const bool runFit = state.range(0) == 1;
     double elements = 0, failed = 0, pieces = 0, unfitted = 0, closePoints = 0, splits = 0, halvings = 0;
-    std::vector<GU::Elem> curve;
-    ZuvUz::RunFitResult result;
+    // One result per path, kept for the checks after the timed loop.
+    std::vector<std::vector<GU::Elem>> curves(runFit ? 0 : paths.size());
+    std::vector<ZuvUz::RunFitResult> results(runFit ? paths.size() : 0);
+    std::vector<bool> succeeded(paths.size());
     for (auto _ : state) {
         elements = failed = pieces = unfitted = closePoints = splits = halvings = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (!runFit) {
                 if (thinned[i].size() < 3) continue;
+                std::vector<GU::Elem>& curve = curves[i];
                 curve.clear();
                 double dev = 0.0;
                 std::int32_t index = 0;
                 const auto code = GU::CreateFittingCurve(
                     thinned[i], GU::FittingStrategy::LineOrArc, &curve, &dev, &index, nullptr, 100);
-                if (code != ZuvUz::ErrorCode::Success) ++failed;
+                succeeded[i] = code == ZuvUz::ErrorCode::Success;
+                if (!succeeded[i]) ++failed;
                 elements += static_cast<double>(curve.size()) - 1.0;
                 benchmark::DoNotOptimize(curve.data());
                 continue;
             }
-            if (ZuvUz::RunFitting::Fit(paths[i], options, &result, nullptr) != ZuvUz::ErrorCode::Success) ++failed;
+            ZuvUz::RunFitResult& result = results[i];
+            succeeded[i] = ZuvUz::RunFitting::Fit(paths[i], options, &result, nullptr) == ZuvUz::ErrorCode::Success;
+            if (!succeeded[i]) ++failed;
             for (const ZuvUz::RunPiece& piece : result.pieces) {
                 ++pieces;
                 if (piece.fitted) {
@@ -334,7 +418,21 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["elements"] = elements;
     state.counters["failed"] = failed;
+    CheckTotals checks;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!succeeded[i]) continue;
+        if (runFit) {
+            CheckRunFit(paths[i], results[i], options, &checks);
+        } else {
+            CheckCurve(paths[i], curves[i], &checks);
+        }
+    }
+    state.counters["outside"] = checks.outside;
+    state.counters["longCurves"] = checks.longCurves;
     if (runFit) {
+        state.counters["misassigned"] = checks.misassigned;
+        state.counters["gaps"] = checks.gaps;
+        if (options.polylineTolerance > 0.0) state.counters["offPolyline"] = checks.offPolyline;
         state.counters["pieces"] = pieces;
         state.counters["unfittedPoints"] = unfitted;
         state.counters["closePoints"] = closePoints;
